The code that checks the codebooks of a Vorbis setup header has to ask after nearly every field whether the packet has run out, and it reports that case separately from a real fault in the book. The checks that matter, on codeword lengths and lookup types, get lost between these tests, and a forgotten one is easy to miss in review. Please rework the reading so that the end of the packet is dealt with in one place per codebook. Every report must keep its present wording, and a fault found before the packet ends must still be the one reported.

The codebook check is mostly bookkeeping about the end of the packet. BitReader::read returns an optional, so codebookProblem has to test each value, or each group of values, before using it. The statement that returns {true, std::nullopt} stands in that function ten times. Between those returns sit the few rules the function exists for: the sync pattern, the counts of an ordered book, the completeness of the code and the lookup type.

The same concern shapes the result type. BookReport carries endsInside beside an optional problem, because the two cases need different sentences in codebooksProblem: "setup header ends inside codebook" followed by the number, or "codebook", the number and the problem. The struct allows both members to be set at once, although the function never does that. It exists only to carry the end of the data one level up.

BitReader already knows when the data has run out, so it can remember the fact. I let read return a plain std::uint32_t that is zero past the end, make skip return nothing, and add ended() to say whether any request went too far. The condition has to be sticky. Once one read fails, a later and narrower read must fail too, even if a few bits are left; otherwise a field could be assembled from bits that belong to an earlier one.

With that, codebookProblem returns only an optional string. The caller calls it, asks in.ended() first, and looks at the problem only if the packet has not ended. This order is the centre of the design. After the end, the fields are zeros and whatever the function concludes from them is meaningless, so its answer must be dropped in that case.

The opposite order also has to hold: a fault found while there is still data must win over an end that would come later. It does, because each problem is returned at once, before another field is read, so ended() is still false when the caller asks. A book whose lengths overfill the code and whose packet stops just before the lookup type is reported as overfilled, as it is today, because the sum is tested before the four bits of the lookup type are read.

The sync pattern needs a little care for the same reason. Today sync, dimensions, entries and the ordered flag are all read before the pattern is compared, so a wrong pattern in a packet that stops inside those fields counts as an end inside the book. Comparing right after the first read would be tidier, but it would change that report to "no sync pattern". I keep the four reads together and compare after them.

The loops are where zeros past the end could do harm. In the ordered form, entry advances by the count read, and a count of zero is legal because a length may have no codewords. If every read gives zero after the end, entry never reaches entries and the loop does not finish. The loop condition therefore also tests in.ended(), and I put a comment there, since the reason is not obvious from the line alone.

The unordered loop would finish by itself, because entry goes up by one each time, but entries is a 24-bit field and walking millions of entries over an exhausted packet is pointless. It gets the same condition. A last length read that fails inside the loop body still adds one codeword of length 1 to the sum, which is harmless because the result is ignored once ended() is true.

A small book shows the two paths. Take dimensions 1, entries 2, the ordered and sparse flags both 0, two stored lengths of 0, and lookup type 0. That is 24 + 16 + 24 + 1 + 1 + 5 + 5 + 4 = 80 bits, exactly ten bytes. Each stored 0 means a codeword of one bit, so codeSum reaches wholeCode with used at 2, and the lookup type of 0 ends the book without a problem. Both the present lines and the new ones accept it, since a read that takes exactly the remaining bits is not past the end.

Now let the first stored length be 1 and cut the packet to nine bytes, which is 72 bits. The second length would need bits 71 to 75, so it is not all there. Today read returns nothing, the function returns endsInside, and for the first book the report is "setup header ends inside codebook 0". With the new lines the second length reads as 0, codeSum becomes a quarter plus a half of wholeCode, and codebookProblem answers that the code is incomplete. codebooksProblem finds in.ended() true and gives the same sentence as before, so the false answer never gets out.

I considered keeping the optionals and hiding the tests behind a helper or a macro, but every field would still carry its own exit, only spelled differently. Throwing from the reader would clear the function too, yet the surrounding functions report through optional strings, and an exception for an expected outcome would be a second error style beside that. A reader that remembers its end needs neither.

The arithmetic is left alone. The ordered sum still shifts the count by longestCodeword - length, and length stays a std::uint64_t, so a long run of zero counts behaves as it does now. A nonzero count above 32 bits is still refused before the shift. In the lookup part, values times the width of a value is computed as before and handed to skip, which records the end itself if the packet is too short.

has() becomes private and loses its const, because it now records the failure. codebookProblem and codebooksProblem use only read, skip and ended(). The count of books at the start of the setup data follows the same pattern: read eight bits, ask ended(), and return "setup header cut short" if they are not there. Callers of vorbisFormatProblem get an optional string, and none of the texts composed here changes.

Tests should pin the precedence between the two kinds of report. Useful cases are a packet cut inside the book's fixed fields, inside an unordered length, inside an ordered count and inside the lookup values, each expecting the "ends inside" sentence. Beside them belongs a book with overfull lengths that stops right after those lengths, expecting the overfill text. The ordered cut matters most, because a mistake there shows as a test that hangs. Such packets probably have to be wrapped in valid Ogg pages first, as the public function takes whole files.

@@ -249,18 +249,21 @@
     return packet;
 }
 
-// Vorbis packs its headers' fields least significant bit first.
+// Vorbis packs its headers' fields least significant bit first. A read past
+// the end gives zero, and so does every read after it, however short: whoever
+// reads may go on, and ask ended() once before trusting what was read.
 class BitReader {
 public:
     explicit BitReader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
 
-    bool has(std::uint64_t bits) const { return bits <= std::uint64_t{bytes_.size()} * 8 - read_; }
-
-    // `bits` (at most 32) as an unsigned number; nothing past the end.
-    std::optional<std::uint32_t> read(int bits)
+    // Whether more was asked for than there was.
+    bool ended() const { return ended_; }
+
+    // `bits` (at most 32) as an unsigned number; zero past the end.
+    std::uint32_t read(int bits)
     {
         if (!has(static_cast<std::uint64_t>(bits))) {
-            return std::nullopt;
+            return 0;
         }
         std::uint32_t value = 0;
         for (int i = 0; i < bits; ++i, ++read_) {
@@ -270,18 +273,26 @@
         return value;
     }
 
-    bool skip(std::uint64_t bits)
+    void skip(std::uint64_t bits)
     {
-        if (!has(bits)) {
-            return false;
-        }
-        read_ += bits;
-        return true;
+        if (has(bits)) {
+            read_ += bits;
+        }
     }
 
 private:
+    // Whether `bits` more are there; once some were not, none are.
+    bool has(std::uint64_t bits)
+    {
+        if (bits > std::uint64_t{bytes_.size()} * 8 - read_) {
+            ended_ = true;
+        }
+        return !ended_;
+    }
+
     std::span<const unsigned char> bytes_;
     std::uint64_t read_ = 0;
+    bool ended_ = false;
 };
 
 // The number of bits `value` needs.
@@ -334,114 +345,83 @@
 // The sum of 2^-length over the used codewords, in units of 2^-32.
 constexpr std::uint64_t wholeCode = std::uint64_t{1} << longestCodeword;
 
-struct BookReport {
-    bool endsInside = false;
-    std::optional<std::string> problem;
-};
-
-// Reads one codebook and says what is wrong with it: the end of the packet
-// inside it, or codeword lengths that do not make a complete prefix code
-// (the decoder fails building such a book, and its decoding later trips on
-// the books it left unbuilt), or what the format does not define.
-BookReport codebookProblem(BitReader& in)
-{
-    const auto sync = in.read(24);
-    const auto dimensions = in.read(16);
-    const auto entries = in.read(24);
-    const auto ordered = in.read(1);
-    if (!sync || !dimensions || !entries || !ordered) {
-        return {true, std::nullopt};
-    }
-    if (*sync != codebookSync) {
-        return {false, "no sync pattern"};
+// Reads one codebook and says what is wrong with it: codeword lengths that
+// do not make a complete prefix code (the decoder fails building such a
+// book, and its decoding later trips on the books it left unbuilt), or what
+// the format does not define. When the packet ends inside the book the answer
+// means nothing, so the caller asks in.ended() first; a problem found before
+// the end is returned before anything more is read.
+std::optional<std::string> codebookProblem(BitReader& in)
+{
+    const std::uint32_t sync = in.read(24);
+    const std::uint32_t dimensions = in.read(16);
+    const std::uint32_t entries = in.read(24);
+    const bool ordered = in.read(1) != 0;
+    if (sync != codebookSync) {
+        return "no sync pattern";
     }
     std::uint64_t codeSum = 0;
     std::uint32_t used = 0;
     std::uint32_t onlyLength = 0;
-    if (*ordered == 0) {
-        const auto sparse = in.read(1);
-        if (!sparse) {
-            return {true, std::nullopt};
-        }
-        for (std::uint32_t entry = 0; entry < *entries; ++entry) {
-            if (*sparse != 0) {
-                const auto inUse = in.read(1);
-                if (!inUse) {
-                    return {true, std::nullopt};
-                }
-                if (*inUse == 0) {
-                    continue;
-                }
-            }
-            const auto length = in.read(5);
-            if (!length) {
-                return {true, std::nullopt};
-            }
-            onlyLength = *length + 1;
+    if (!ordered) {
+        const bool sparse = in.read(1) != 0;
+        for (std::uint32_t entry = 0; entry < entries && !in.ended(); ++entry) {
+            // A sparse book says of each entry whether it is in use.
+            if (sparse && in.read(1) == 0) {
+                continue;
+            }
+            onlyLength = in.read(5) + 1;
             codeSum += wholeCode >> onlyLength;
             ++used;
         }
     } else {
-        const auto first = in.read(5);
-        if (!first) {
-            return {true, std::nullopt};
-        }
-        std::uint64_t length = *first + 1;
-        for (std::uint32_t entry = 0; entry < *entries; ++length) {
-            const auto count = in.read(ilog(*entries - entry));
-            if (!count) {
-                return {true, std::nullopt};
-            }
-            if (*count > *entries - entry) {
-                return {false, "lengths for more than its " + std::to_string(*entries) + " entries"};
-            }
-            if (*count != 0 && length > longestCodeword) {
-                return {false, "codewords of " + std::to_string(length) + " bits, over 32"};
-            }
-            entry += *count;
-            if (*count != 0) {
-                onlyLength = static_cast<std::uint32_t>(length);
-                codeSum += std::uint64_t{*count} << (longestCodeword - length);
-                used += *count;
-            }
+        std::uint64_t length = in.read(5) + 1;
+        // A length may have no codewords, and past the end every count reads
+        // as zero: the entries alone would not stop this loop there.
+        for (std::uint32_t entry = 0; entry < entries && !in.ended(); ++length) {
+            const std::uint32_t count = in.read(ilog(entries - entry));
+            if (count > entries - entry) {
+                return "lengths for more than its " + std::to_string(entries) + " entries";
+            }
+            if (count == 0) {
+                continue;
+            }
+            if (length > longestCodeword) {
+                return "codewords of " + std::to_string(length) + " bits, over 32";
+            }
+            entry += count;
+            onlyLength = static_cast<std::uint32_t>(length);
+            codeSum += std::uint64_t{count} << (longestCodeword - length);
+            used += count;
         }
     }
     // A book of one codeword reads one bit, whichever it is, for its entry;
     // a book with no entry in use has no tree to build, and the decoder
     // takes it.
     if (used == 1 && onlyLength != 1) {
-        return {false, "its one codeword is " + std::to_string(onlyLength) + " bits long, not 1"};
+        return "its one codeword is " + std::to_string(onlyLength) + " bits long, not 1";
     }
     if (used > 1 && codeSum < wholeCode) {
-        return {false, "codeword lengths that leave the code incomplete"};
+        return "codeword lengths that leave the code incomplete";
     }
     if (codeSum > wholeCode) {
-        return {false, "codeword lengths that overfill the code"};
-    }
-    const auto lookupType = in.read(4);
-    if (!lookupType) {
-        return {true, std::nullopt};
-    }
-    if (*lookupType == 0) {
-        return {};
-    }
-    if (*lookupType > 2) {
-        return {false, "lookup type " + std::to_string(*lookupType) + ", not 0, 1 or 2"};
+        return "codeword lengths that overfill the code";
+    }
+    const std::uint32_t lookupType = in.read(4);
+    if (lookupType == 0) {
+        return std::nullopt;
+    }
+    if (lookupType > 2) {
+        return "lookup type " + std::to_string(lookupType) + ", not 0, 1 or 2";
     }
     // The minimum and delta, then the width of each value.
-    if (!in.skip(64)) {
-        return {true, std::nullopt};
-    }
-    const auto valueBits = in.read(4);
-    if (!valueBits || !in.skip(1)) {
-        return {true, std::nullopt};
-    }
-    const std::uint64_t values = *lookupType == 1 ? latticeValues(*entries, *dimensions)
-                                                  : std::uint64_t{*entries} * *dimensions;
-    if (!in.skip(values * (*valueBits + 1))) {
-        return {true, std::nullopt};
-    }
-    return {};
+    in.skip(64);
+    const std::uint32_t valueBits = in.read(4) + 1;
+    in.skip(1);
+    const std::uint64_t values = lookupType == 1 ? latticeValues(entries, dimensions)
+                                                 : std::uint64_t{entries} * dimensions;
+    in.skip(values * valueBits);
+    return std::nullopt;
 }
 
 // What is wrong with the codebooks a Vorbis setup header begins with.
@@ -453,17 +433,18 @@
         return std::nullopt;
     }
     BitReader in(setup.subspan(std::size(type)));
-    const auto countLessOne = in.read(8);
-    if (!countLessOne) {
+    const std::uint32_t countLessOne = in.read(8);
+    if (in.ended()) {
         return "setup header cut short";
     }
-    for (std::uint32_t book = 0; book <= *countLessOne; ++book) {
-        const BookReport report = codebookProblem(in);
-        if (report.endsInside) {
+    for (std::uint32_t book = 0; book <= countLessOne; ++book) {
+        const auto problem = codebookProblem(in);
+        // Asked first: past the end, the problem was found in zeros.
+        if (in.ended()) {
             return "setup header ends inside codebook " + std::to_string(book);
         }
-        if (report.problem) {
-            return "codebook " + std::to_string(book) + ": " + *report.problem;
+        if (problem) {
+            return "codebook " + std::to_string(book) + ": " + *problem;
         }
     }
     return std::nullopt;
